The event recorder promises to write down every answer the window shell gives to its page's commands, but it only records answers that are strings. An answer of any other type leaves no line in the log, and neither does a command answered with an error message, so a test cannot tell these cases from a command that got no answer. Both should be recorded, each as its own kind of line, so that "event" and "reply" lines stay as they are. An error message should stay on one line whatever characters it contains. The calls must still go through unchanged.

The header comment says the recorder writes down every answer the shell gives to the page's commands. In webkit_script_message_reply_return_value, though, the call to record sits behind jsc_value_is_string(value). A number, a boolean, an object or undefined passes straight to real and leaves nothing behind. WebKit also has a second way to answer, webkit_script_message_reply_return_error_message, which rejects the page's promise, and the documented log format has no line for it. For a test that reads the log, a refused command and a command that is still waiting look the same. That is the distinction a recorder of this kind ought to make.

Interposing the error function is the natural extension, since next_definition already finds the real symbol and the other wrappers follow the same pattern. For non-string answers the nearest alternative is to drop the string check and write everything as "reply". I decide against that because it makes the log ambiguous: a string whose text is 5 and the number 5 would both give "reply 5". It would also put new lines in front of any reader that collects "reply" lines and expects the shell's JSON text there. So non-string answers get the prefix "value" and error messages get the prefix "error", while the string branch keeps its present behaviour.

A few inputs show the difference. If the shell answers with the string {"ok":true}, the log has reply {"ok":true} today and will have the same line afterwards. If it answers with the number 5, nothing is written today, and the new branch writes value 5. If it refuses with a message made of No folder "a", a line feed and Try again, nothing is written today. The new wrapper writes error "No folder \"a\"\u000aTry again" on a single line.

The quoting matters because an error message is free text, unlike a payload that is meant to be JSON already. The log is read line by line, so a raw line feed in a message would produce a second line with no kind in front of it. Writing the message as a JSON string solves that and lets a test parse it with the JSON reader it probably already uses. The helper only has to escape the quote, the backslash and bytes below 0x20. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. Going through unsigned char is necessary, because a plain char may be signed and those bytes would otherwise compare as less than 0x20.

Not every JavaScript value has a JSON form. For undefined I write the word undefined without asking for a serialization, since a shell may well answer that way when a command has no result. If jsc_value_to_json returns a null pointer, for example for a function, the line says unserializable. Neither word is valid JSON, so a reader cannot mistake it for real data, and the answer still leaves a trace. A null value or a null message is not recorded, but it is still passed on, so WebKit treats it as it does without the recorder.

Serializing a value in the recorder means its toJSON method, if it has one, runs once more than it would otherwise. I accept that for test code, because the shell's answers are probably plain data. The answer itself is passed to real untouched. The header comment has to describe the two new kinds of line, and snprintf needs <cstdio>.

A test should pin down that a string answer still gives exactly its "reply" line, that a number and undefined each give one "value" line, and that an error message with a quote and a line feed gives one "error" line that parses back to the same text. It should also check that the page's promise still resolves or rejects as before. Any existing log reader that rejects unknown kinds of line still has to be checked, although one that selects by prefix is unaffected.

@@ -1,12 +1,15 @@
 // Loaded into the real program with LD_PRELOAD: writes down every event the window shell hands
 // to its page and every answer it gives to the page's commands, then lets the call go on
 // unchanged. Each process writes "<pid>.log" in the folder that GRAVENHOLT_TEST_EVENT_RECORD
-// names, one line per call: "event <name> <payload JSON>" or "reply <answer JSON>".
+// names, one line per call: "event <name> <payload JSON>", "reply <answer JSON>" for an answer
+// that is a string, "value <JSON>" for an answer of any other type ("undefined" or
+// "unserializable" where it has no JSON form), or "error <message as a JSON string>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,32 @@
   const gchar* text = nullptr;
   if (dictionary == nullptr || !g_variant_lookup(dictionary, key, "&s", &text)) return {};
   return text;
+}
+
+// The text as a JSON string, so that free text always stays on one line of the log.
+std::string quoted(const char* text) {
+  std::string result = "\"";
+  for (const char* at = text; *at != '\0'; ++at) {
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      result += escape;
+      continue;
+    }
+    if (*at == '"' || *at == '\\') result += '\\';
+    result += *at;
+  }
+  return result + "\"";
+}
+
+std::string json_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  gchar* text = jsc_value_to_json(value, 0);
+  if (text == nullptr) return "unserializable";
+  std::string json = text;
+  g_free(text);
+  return json;
 }
 
 template <typename Function>
@@ -58,8 +87,17 @@
     gchar* text = jsc_value_to_string(value);
     record(std::string("reply ") + text);
     g_free(text);
+  } else if (value != nullptr) {
+    record("value " + json_of(value));
   }
   real(reply, value);
 }
 
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* message) {
+  static const auto real = next_definition<decltype(&webkit_script_message_reply_return_error_message)>(
+      "webkit_script_message_reply_return_error_message");
+  if (message != nullptr) record("error " + quoted(message));
+  real(reply, message);
+}
+
 }  // extern "C"
